Recorder's cancel switch refuses the very first row report, so a load that a host lets run for a while and then cancels is untested. Cover a cancel at a later report, checking that the load fails, reporting stops there and no image is listed.

Recorder::callback returns `!(info->current >= 0 && cancel)`, so once `cancel` is on, the first report that carries a row count is refused. A test that uses Recorder therefore cannot accept some progress reports and refuse a later one. That is the more usual situation for a real host, where a user cancels a load that is already under way. ReadPcxPage promises to return false and append nothing when the host cancels, and this promise should hold at a later report as well as at the first.

I give Recorder a row threshold, `cancel_from`, which defaults to 0, and make the callback refuse when `cancel` is on and `current` is at least that threshold. Replacing the bool with a single row number would also work, but then the tests that set `Recorder::cancel = true` would have to change. With the default of 0, the new condition gives the same answer as the present one for any value of `current`. The opening report (-1) and the final one (-2) stay below the threshold and are still accepted. Because the state is static, `reset()` has to put the threshold back to 0, or a later test would inherit it. The comment above the struct also has to change, since it says that cancelling happens at the first in-between report.

Take a report with `current` at 120 while `cancel` is on. The present callback returns false. With `cancel_from` at 360 the new callback returns true for 120 and 240, and false for 360.

The new test loads a 640 x 480 page with the threshold at 360. A page of this height is reported every 120 rows, so I expect the currents -1, 120, 240, 360 and -2: no report for row 480, but still the final one. The test also pins that the load returns false, that the image list stays empty, and that the allocator is called once. I leave out a cancel at row 480, because whether a refusal after the last row still fails the load has to be checked in the loader first.

@@ -55,7 +55,7 @@
               static_cast<uint8_t>(i + 1));
 }
 
-// Records every progress report; can cancel or throw at the first in-between report.
+// Records every progress report; can throw at the first in-between report, or cancel there or later.
 struct Recorder {
   // The loader gets the callback as a plain function address, without an object, so the record is
   // static. Position k in each of the five vectors belongs to the k-th report.
@@ -63,6 +63,8 @@
   static inline std::vector<std::string> messages;
   static inline std::vector<uint32_t> totals, params, flags;
   static inline bool cancel = false;
+  // With cancel on, reports of fewer rows than this are still accepted; 0 refuses the first one.
+  static inline int32_t cancel_from = 0;
   static inline bool raise = false;
   // Also turns the cancel and raise switches off; left on, they would end the reported loads of
   // later tests.
@@ -73,6 +75,7 @@
     params.clear();
     flags.clear();
     cancel = raise = false;
+    cancel_from = 0;
   }
   // Stores the report before acting on it, so the report that cancels or throws is itself in the
   // record.
@@ -85,7 +88,7 @@
     // The opening report (-1) and the final one (-2) are negative and pass through here untouched;
     // the switches act on row counts alone.
     if (info->current >= 0 && raise) throw std::runtime_error("host gives up");
-    return !(info->current >= 0 && cancel);
+    return !(cancel && info->current >= cancel_from);
   }
 };
 
@@ -385,6 +388,18 @@
   // A cancelled page still gets its final report. Its buffer had been allocated, hence one call,
   // but the image does not enter the list.
   EXPECT_EQ(Recorder::currents, (std::vector<int32_t>{-1, 120, -2}));
+  EXPECT_EQ(data_.images.count, 0u);
+  EXPECT_EQ(TestAllocator::calls, 1u);
+}
+
+TEST_F(Load, CancelAtALaterReport) {
+  data_.progress = &Recorder::callback;
+  Recorder::cancel = true;
+  Recorder::cancel_from = 360;
+  EXPECT_FALSE(load(blank_1bit(640, 480)));
+  // The reports at rows 120 and 240 let the load go on. The refusal at row 360 ends it: row 480 is
+  // not reported, and the rows decoded so far do not become an image in the list.
+  EXPECT_EQ(Recorder::currents, (std::vector<int32_t>{-1, 120, 240, 360, -2}));
   EXPECT_EQ(data_.images.count, 0u);
   EXPECT_EQ(TestAllocator::calls, 1u);
 }
